TpzUser::LastFailure is what tells the user why a call failed, but these tests check it in few places. Successful calls, refusals, replies that are too short and oversized requests are judged by the returned bool, so a wrong or stale reason would go unnoticed. Please have those tests check the reason as well. Also cover the reasons that come from the channel: no answer, a closed port, a shut gate, and a window command whose pass was spent by another unit answering. Held-back calls must send nothing. TpzUser itself stays as it is.

LastFailure is the part of TpzUser that a user ends up reading. UnitRequest documents it as the channel's own reason when no reply came, as Refused, BadReply, BadArgument or RequestTooLarge for failures the request object sees itself, and as None after a success. A call that returns false with the wrong reason sends the user looking in the wrong place, so the reason deserves checks as firm as those on the bool.

In the argument-check loop, LastFailure is read only inside if (!c.sent), where it must be BadArgument. When a case is accepted, the loop checks the return value and the log size and nothing else. If a successful call left BadArgument behind from an earlier refusal, this loop would still pass. The cases share one user_, so the loop is a natural place to notice such a leftover.

The simplest fix there is to replace the conditional block with one unconditional comparison. The expected value is None when c.sent is true and BadArgument when it is false. The existing check on refused cases keeps its exact meaning, and each accepted case gains a check that the reason is clear.

The loop over refused and short replies has a similar gap. It calls ReadCpldRegister, GetClock and GetSchemaVersion on the same reply and expects false each time, but a refusal and a truncated reply look identical to it. Take Ok({0x34}), which is a good status followed by one byte, where the CPLD word needs two. Today the test is satisfied by false and by word still being 0xBEEF. With the new check, ReadCpldRegister must also give BadReply, and Refused would fail the case.

I derive the expected reason from the reply's first byte instead of adding a column to the case table. If that byte is kStatusOk, the status was good and the fields ran short, so BadReply is right; any other byte means Refused. A column would repeat in each row what the bytes already say. The small lambda sits inside the loop because it needs c, and it runs after each of the three calls, so a later call cannot hide a wrong reason from an earlier one.

The empty reply is the awkward case, because it has no status byte at all. Either Refused or BadReply could be defended for it, and the documentation of LastFailure does not settle which one applies. I do not want a test to turn that accident into a rule, so for an empty reply I only require that the reason is not None. That still catches a failed call that claims success as its reason.

The refused commit needs its own check, even though refusals are covered in the loop. CommitConfig does more than a plain exchange: the test sees a wait of 10000 while the commit is in flight and 250 afterwards. Something therefore happens around the exchange, and that work must not disturb the reason. With kRefused scripted, the present lines check false, the 10000 and the 250. The new line also expects Refused right after the call.

For oversized requests, the test sends 3000 words through WriteWords75 and WriteWords85, then a configuration whose alarm names have 900 characters each. It expects three failures and an empty log. An empty log proves that nothing was sent, but it fits a refused argument equally well. RequestTooLarge is the documented reason when a request does not fit, so I check it after each of the three calls. The 1994-word call that follows succeeds, and there I expect None, which shows that the reason is cleared by the next good exchange.

The channel's reasons need new tests. For a silent unit, I first make one answered call, so that the reason is None and schema holds 3. ScriptedUnit answers nothing once its script is used up, so the next call goes unanswered and must give Timeout with schema still 3. I shorten replyMs to 20 only after the answered call, so that the short wait costs little and cannot make a slow but valid answer fail.

Order matters in that test. The unit logs a request on its own thread just before it looks for a reply, so a reply scripted straight after a time-out might be taken by the request that was given up. I therefore script nothing after the silent call. AwaitLogged(2) waits until that request has reached the log before I count. Then I close the link and expect NotOpen, with the count still at 2.

The gate is the other source of reasons. A monitor shuts it when it no longer knows which unit is on the port, and a held-back exchange fails with the gate's reason and sends nothing. With the gate closed for OtherUnit, a plain GetSchemaVersion must return false, report OtherUnit and leave the log empty. A second TpzUser that carries GatePass::Identify() must get through and read schema 3.

That second object also pins down something else. Both objects share link_, but the channel keeps no failure of its own, so the success of asking must leave OtherUnit in user_. If the reason ever moved into the channel, this check would fail. After Gate().Open(), ClearAlarms on user_ goes through and the reason returns to None, which gives two logged requests in all.

A window command's pass is a separate case, because the gate can be open again while the pass is already spent. I take a pass, carry it and make one successful ClearAlarms. Then I close the gate for OtherUnit and open it again. The next ClearAlarms must fail with OtherUnitAfterGiven, although a good reply is waiting in the script, and the log must still hold one request. Carrying a plain GatePass again lets the same object use that waiting reply.

I considered driving all of these through one large table of replies and reasons. The closed port, the gate and the pass each need setup on link_ or its gate, so such a table would mostly be lambdas that hide the order of events. Separate tests with plain statements are easier to read when one fails. The pass test holds a std::optional, so I include <optional> directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,8 @@
         unit_.Script({c.reply});
         EXPECT_EQ(c.call(user_), c.sent) << c.name;
         EXPECT_EQ(Sent().size(), c.sent ? 1u : 0u) << c.name;
-        if (!c.sent) {
-            EXPECT_EQ(user_.LastFailure(), LinkFailure::BadArgument) << c.name;
-        }
+        // An accepted call also clears the reason that an earlier refused case left behind.
+        EXPECT_EQ(user_.LastFailure(), c.sent ? LinkFailure::None : LinkFailure::BadArgument) << c.name;
     }
 }
 
@@ -230,18 +230,33 @@
         {"status only", Ok()}, {"one byte short", Ok({0x34})},
     };
     for (const Case& c : cases) {
+        // A status other than kStatusOk is a refusal; a good status with too few bytes behind it
+        // is a bad reply. The empty reply has no status byte to tell the two apart, so for it any
+        // reason but None will do.
+        const auto expectReason = [&] {
+            const LinkFailure failure = user_.LastFailure();
+            if (c.reply.empty()) {
+                EXPECT_NE(failure, LinkFailure::None) << c.name;
+            } else {
+                EXPECT_EQ(failure, c.reply[0] == TpzUser::kStatusOk ? LinkFailure::BadReply : LinkFailure::Refused)
+                    << c.name;
+            }
+        };
         // Three copies, one for each of the three calls below.
         unit_.Script({c.reply, c.reply, c.reply});
         // Sentinel values: a failing call must leave them as they were. The schema output is not
         // checked.
         uint16_t word = 0xBEEF;
         EXPECT_FALSE(user_.ReadCpldRegister(0, word)) << c.name;
+        expectReason();
         EXPECT_EQ(word, 0xBEEF) << c.name;
         int64_t time = 77;
         EXPECT_FALSE(user_.GetClock(time)) << c.name;
+        expectReason();
         EXPECT_EQ(time, 77) << c.name;
         uint16_t schema = 3;
         EXPECT_FALSE(user_.GetSchemaVersion(schema)) << c.name;
+        expectReason();
     }
     // All-ones time bytes are read as unsigned, giving 4294967295 and not -1.
     unit_.Script({Ok({0xFF, 0xFF, 0xFF, 0xFF})});
@@ -386,6 +401,8 @@
     link_.SetTimeout(3000);
     commitWait = 0;
     EXPECT_FALSE(user_.CommitConfig());
+    // Putting the wait back does not disturb the reason.
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::Refused);
     EXPECT_EQ(commitWait, 10000);
     EXPECT_EQ(link_.Timeout(), 250);
     unit_.OnRequest(nullptr);
@@ -423,16 +440,20 @@
     bool result = false;
     unit_.Script({Ok({1}), Ok({1}), Ok()});
     EXPECT_FALSE(user_.WriteWords75(0, uint16_t(words.size()), words.data(), result));
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::RequestTooLarge);
     EXPECT_FALSE(user_.WriteWords85(0, uint16_t(words.size()), words.data(), result));
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::RequestTooLarge);
     TpzUnitConfig config;
     // 900 characters in every alarm name makes the config record too large for one request.
     for (std::string& name : config.AlarmNames)
         name.assign(900, 'n');
     EXPECT_FALSE(user_.WriteUnitConfig(config));
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::RequestTooLarge);
     EXPECT_TRUE(Sent().empty());
 
     // The largest form that fits one frame does go out.
     EXPECT_TRUE(user_.WriteWords75(0, 1994, words.data(), result));
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::None);
     EXPECT_TRUE(result);
     ASSERT_EQ(Sent().size(), 1u);
     // Command byte, 4 bytes, 2 bytes, then the words: 1 + 4 + 2 + 3988 = 3995 bytes of payload.
@@ -598,4 +619,76 @@
     EXPECT_EQ(sent[1].address, 5);
 }
 
+// When no reply comes, the reason is the channel's own.
+TEST_F(TpzUserTest, SilentUnitAndClosedPortGiveTheChannelsReason)
+{
+    uint16_t schema = 0;
+    unit_.Script({Ok({3, 0})});
+    ASSERT_TRUE(user_.GetSchemaVersion(schema));
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::None);
+
+    // The script is used up, so the unit stays silent; the short wait keeps the test quick.
+    LinkTimeouts shortened;
+    shortened.replyMs = 20;
+    link_.SetTimeouts(shortened);
+    EXPECT_FALSE(user_.GetSchemaVersion(schema));
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::Timeout);
+    EXPECT_EQ(schema, 3);
+    unit_.AwaitLogged(2);
+    EXPECT_EQ(Sent().size(), 2u);
+
+    link_.Close();
+    EXPECT_FALSE(user_.GetSchemaVersion(schema));
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::NotOpen);
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+// A shut gate holds a plain call back with its reason; the question who is on
+// the port still goes out, and each object keeps its own reason.
+TEST_F(TpzUserTest, ShutGateGivesItsReasonAndSendsNothing)
+{
+    unit_.Script({Ok({3, 0}), Ok()});
+    link_.Gate().Close(LinkFailure::OtherUnit);
+    uint16_t schema = 0;
+    EXPECT_FALSE(user_.GetSchemaVersion(schema));
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::OtherUnit);
+    EXPECT_TRUE(Sent().empty());
+
+    TpzUser asking(link_, 0);
+    asking.Carry(GatePass::Identify());
+    EXPECT_TRUE(asking.GetSchemaVersion(schema));
+    EXPECT_EQ(schema, 3);
+    EXPECT_EQ(asking.LastFailure(), LinkFailure::None);
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::OtherUnit);
+
+    link_.Gate().Open();
+    EXPECT_TRUE(user_.ClearAlarms());
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::None);
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+// A window command's pass is spent once another unit answered, even when the
+// gate is open again.
+TEST_F(TpzUserTest, SpentCommandPassIsHeldBack)
+{
+    std::optional<CommandPass> pass;
+    ASSERT_EQ(link_.Gate().TakePass(pass), LinkFailure::None);
+    ASSERT_TRUE(pass.has_value());
+    user_.Carry(*pass);
+    unit_.Script({Ok()});
+    EXPECT_TRUE(user_.ClearAlarms());
+
+    link_.Gate().Close(LinkFailure::OtherUnit);
+    link_.Gate().Open();
+    unit_.Script({Ok()});
+    EXPECT_FALSE(user_.ClearAlarms());
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::OtherUnitAfterGiven);
+    EXPECT_EQ(Sent().size(), 1u);
+
+    // A plain pass goes through again and takes the reply still waiting in the script.
+    user_.Carry(GatePass());
+    EXPECT_TRUE(user_.ClearAlarms());
+    EXPECT_EQ(user_.LastFailure(), LinkFailure::None);
+}
+
 } // namespace
